When a section scrolls to bring an input into view, the label naming that input can stay off the page, so the user lands in a box without seeing what it asks for. The input's label should come into view too when the page comfortably has room for both. The input itself must still take precedence.

`Pokazi` raises the section's tab and then calls `ensureWidgetVisible(kontrola)`. That call considers only the control. Qt leaves the scroll position alone when the control already lies inside the viewport, so its default margin of 50 pixels does not help then. A label just above the top edge, or off to the left on a page scrolled sideways, stays out of sight.

Qt already records which label belongs to which control through `QLabel::buddy()`, so I look for a label on the same surface whose buddy is the control. A larger margin would be a guess about the layout, and it would still do nothing for a control that is already inside the viewport. Doing this in `Pokazi` means its callers need no change; the input panel calls it for an edit box, grids and a list, among others. I scroll to the label first and to the control second, so the control has the last word when the two do not fit together.

Take a viewport 300 pixels high scrolled to 100, with a label from 80 to 96 and its box from 100 to 124. Today the box counts as visible, nothing moves and the label stays hidden. With the label shown first, the page scrolls to 30, both lie within the viewport, and the second call leaves the position alone. For a grid taller than the viewport, the second call may push the label out again, which is acceptable because the grid is what was asked for.

A control without a buddy label gets the same single scroll as now. A label hidden on its surface is skipped, because scrolling to it would move the page for nothing. I test that with `isVisibleTo`, relative to the surface. A control outside the sections still returns early. A test should pin down the label just above the edge, a control with no label, and a control too tall to share the page with its label.

@@ -16,6 +16,18 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <algorithm>
+
+namespace {
+
+// The label naming the control: the first one shown on the surface that has the control as its
+// buddy. Null when there is none.
+QLabel* NatpisKontrole(const QWidget* povrsina, const QWidget* kontrola) {
+    for (QLabel* natpis : povrsina->findChildren<QLabel*>())
+        if (natpis->buddy() == kontrola && natpis->isVisibleTo(povrsina)) return natpis;
+    return nullptr;
+}
+
+}  // namespace
 
 TOdjeljciUlaza::TOdjeljciUlaza(QWidget* roditelj) : QTabWidget(roditelj) {
     setObjectName(QStringLiteral("OdjeljciUlaza"));
@@ -58,11 +70,14 @@
 }
 
 // Does nothing for a control outside the sections. Otherwise it brings that section's tab to the
-// front, then scrolls its page so the control shows.
+// front, then scrolls its page so the control shows, with its label where the page has room.
 void TOdjeljciUlaza::Pokazi(QWidget* kontrola) {
     QScrollArea* stranica = Stranica(kontrola);
     if (!stranica) return;
     setCurrentWidget(stranica);
+    // The label goes first, so that the control wins when the two do not fit together.
+    if (QLabel* natpis = NatpisKontrole(stranica->widget(), kontrola))
+        stranica->ensureWidgetVisible(natpis);
     stranica->ensureWidgetVisible(kontrola);
 }
 
